The weapons screen test only ever arms the weapons. It strikes J until TAC and the lock word show, but it never checks that J also makes them safe again, although its own comment relies on exactly that. A key that could arm but not disarm would pass.

Cover the full toggle in the same flight: a second J brings NAV back with no lock word, and a third arms the weapons again before the missile steps. When tracking or launching then fails, the message should also give the read-out's ink counts, so that weapons left safe are easy to recognise.

The present J step waits for one transition. It starts from a screen where `safe` holds, strikes J up to three times, and stops once `armed` holds, meaning more than 15 HUD pixels in both `mode_word` and `lock_word`. The comment above it says that a second stroke would safe the weapons again, and the loop is built around that fact. No assertion checks it, though, so the test depends on a behaviour that it does not verify.

The gap matters because the read-out has two halves. Arming must light the lock word and change NAV to TAC, while safing must clear the lock word and change TAC back. A program in which J only sets the armed state satisfies the present lines completely. So does one in which the lock word stays on the HUD after the weapons are safe, because the test never makes them safe again once they are armed.

I want the extra strokes in this test and not in a separate one. A separate test would have to start the program again, make a pilot and resume the flight only to press one key twice more. Here the flight is already up and the read-out is already located. The third stroke is also needed in any case, since the later steps need armed weapons. It is a useful check too, because it shows that the key still arms after a full round.

The retry logic has to work in both directions, so I put it in one lambda, `strike_j`, which takes the starting screen, the predicate for the old state and the predicate for the new one. Copying the loop three times would be the obvious alternative, but the rule about when to strike again is the delicate part, and three copies could drift apart. The rule stays as it is today: after a wait that did not bring the new state, J is struck again only if the screen still shows the old one. Otherwise a late stroke and a repeated one could cancel each other.

I make the wait slightly stricter than the bare predicate. `strike_j` accepts a screen only when the new state holds and more than 10 pixels of `mode_word` differ from the starting screen. The 10 is the threshold that the present NAV against TAC check already uses. For safing, this means that a frame which merely lacks the lock word while the mode word is unchanged does not end the wait early. Because the starting screen never differs from itself, the first stroke is always sent, and the separate grab before the loop is no longer needed.

Take a program whose J can only arm, and a HUD with 40 ink pixels in the mode word and 35 in the lock word once armed. These counts are just an example. Under the present lines `armed` is true, the mode word has changed from NAV, and the test moves on to K. Under the new lines the second call starts from that screen, and each wait ends with the read-out still at 40 and 35. `armed` still holds, so J is struck three times in all. Then the assertion on `safe` fails with "a second J did not safe the weapons: mode 40, lock 35".

Now take a program that clears the lock word but leaves TAC on the screen, so the counts are 40 and 0. `safe` is true for that screen, because it only counts ink and cannot tell one word from another. The mode word does not differ enough from the armed screen, so the wait runs its full 10000 ms. The loop then stops, because `armed` no longer holds. The `safe` assertion passes, but the following comparison of the mode word fails with "the mode word still reads TAC". That is why each transition needs both checks and not just the ink counts.

The comparison has a limit that I accept. `differing_pixels` counts any colour change, so something moving behind the word could add to the count. I could compare only the HUD ink of the two screens, but I do not know how many ink pixels NAV and TAC share at this size, and a new threshold would be a guess. The safing step compares the same two words in the opposite order, so the existing threshold suits it equally well.

The strokes cost little time when the program works, since each wait ends as soon as the new state shows. The worst case is three waits of 10000 ms for each transition, which only a failing or very busy run reaches. I use `ASSERT_TRUE` for the state after each stroke, because the next stroke and the missile steps make no sense from the wrong state. The mode word comparisons stay `EXPECT_GT`, as the present one is.

Adding two strokes before the missile steps also means that a later failure could come from the weapons being safe. The tracking failure today prints only the program's output, and the launch failure prints just a fixed sentence. I add the two ink counts to both messages. The start and arming failures already print those counts inline, so one `inks` lambda can build the text for all of them in the same "mode …, lock …" form. It needs `std::to_string`, hence the `<string>` include.

What the test should pin down is the sequence NAV alone, TAC with a lock word, NAV alone, then TAC with a lock word again, with the mode word changing at every step. The existing arming check keeps both of its conditions and their thresholds, and the missile steps keep their own conditions. The opening comment describes the flow of the whole test, so it has to mention the second and third strokes as well.

@@ -1,12 +1,15 @@
 // The windowed game's weapons as a new pilot meets them: the HUD's lock
 // read-out says NAV while the weapons are safe; J arms them, and the read-out
 // says TAC with the seeker's SCAN below it, where the armed bit the key sets
-// is the one the HUD and the seeker read. With the loadout's missile picked
-// (Backspace) and the drone targeted and followed, the wandering seeker
-// finds it (TRACK), and Space launches the missile: the loaded count drops.
+// is the one the HUD and the seeker read. A second J safes them, with NAV
+// alone again, and a third arms them for the rest of the flight. With the
+// loadout's missile picked (Backspace) and the drone targeted and followed,
+// the wandering seeker finds it (TRACK), and Space launches the missile: the
+// loaded count drops.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "tests/support/build_tree.h"
 #include "tests/support/demo_game_window.h"
@@ -36,25 +39,46 @@
     const auto safe = [&](const screen_image& s) {
         return hud_pixels(s, mode_word) > 15 && hud_pixels(s, lock_word) == 0;
     };
-    const screen_image before = display.grab_until(safe, 20000);
-    ASSERT_TRUE(safe(before)) << "no NAV alone: mode " << hud_pixels(before, mode_word) << ", lock "
-                              << hud_pixels(before, lock_word);
-
-    // J, repeated should a busy frame miss it (a second stroke would safe
-    // them again, so only while nothing changed).
     const auto armed = [&](const screen_image& s) {
         return hud_pixels(s, mode_word) > 15 && hud_pixels(s, lock_word) > 15;
     };
-    screen_image after = display.grab();
-    for (int i = 0; i < 3 && !armed(after); ++i) {
-        if (i > 0 && !safe(after)) break;
-        display.key("j");
-        after = display.grab_until(armed, 10000);
-    }
-    ASSERT_TRUE(armed(after)) << "J did not arm the weapons: mode " << hud_pixels(after, mode_word) << ", lock "
-                              << hud_pixels(after, lock_word);
+    // Both words' ink, for a failure's message.
+    const auto inks = [&](const screen_image& s) {
+        return "mode " + std::to_string(hud_pixels(s, mode_word)) + ", lock " +
+               std::to_string(hud_pixels(s, lock_word));
+    };
+    const screen_image before = display.grab_until(safe, 20000);
+    ASSERT_TRUE(safe(before)) << "no NAV alone: " << inks(before);
+
+    // J, repeated should a busy frame miss it (a stroke too many would turn
+    // the weapons back, so only while the screen still shows the old state).
+    // The new state counts once the mode word has changed from `from` too.
+    const auto strike_j = [&](const screen_image& from, auto still, auto reached) {
+        const auto turned = [&](const screen_image& s) {
+            return reached(s) && s.differing_pixels(from, mode_word) > 10;
+        };
+        screen_image now = from;
+        for (int i = 0; i < 3 && !turned(now); ++i) {
+            if (i > 0 && !still(now)) break;
+            display.key("j");
+            now = display.grab_until(turned, 10000);
+        }
+        return now;
+    };
+    const screen_image after = strike_j(before, safe, armed);
+    ASSERT_TRUE(armed(after)) << "J did not arm the weapons: " << inks(after);
     // TAC is not NAV: the mode word's ink changed.
     EXPECT_GT(after.differing_pixels(before, mode_word), 10) << "the mode word still reads NAV";
+
+    // A second J safes them: the lock word goes out and TAC gives way to NAV.
+    const screen_image safed = strike_j(after, armed, safe);
+    ASSERT_TRUE(safe(safed)) << "a second J did not safe the weapons: " << inks(safed);
+    EXPECT_GT(safed.differing_pixels(after, mode_word), 10) << "the mode word still reads TAC";
+
+    // A third arms them again, as the missile below needs them.
+    const screen_image rearmed = strike_j(safed, safe, armed);
+    ASSERT_TRUE(armed(rearmed)) << "a third J did not arm the weapons again: " << inks(rearmed);
+    EXPECT_GT(rearmed.differing_pixels(safed, mode_word), 10) << "the mode word still reads NAV after a third J";
 
     // K picks the drone; Backspace steps the pick through the loadout (two
     // medical packs, a repair kit, two seekers) until the seeker's range ring
@@ -89,7 +113,8 @@
                              20};
     const auto tracking = [&](const screen_image& s) { return hud_pixels(s, track_tail) > 8; };
     const screen_image tracked = display.grab_until(tracking, 90000);
-    ASSERT_TRUE(tracking(tracked)) << "the seeker never tracked the drone (no TRACK): " << run.output();
+    ASSERT_TRUE(tracking(tracked)) << "the seeker never tracked the drone (no TRACK): " << inks(tracked) << "; "
+                                   << run.output();
 
     // Space launches a seeker: the right box counts one loaded slot fewer.
     const auto launched = [&](const screen_image& s) { return s.differing_pixels(tracked, loaded) > 8; };
@@ -98,7 +123,7 @@
             if (tracking(display.grab())) display.key("space");
         },
         launched, 3000, 10);
-    EXPECT_TRUE(launched(fired)) << "Space launched no missile";
+    EXPECT_TRUE(launched(fired)) << "Space launched no missile: " << inks(fired);
     EXPECT_EQ(run.game->stop(SIGTERM), 0) << "still running: " << run.output();
 }
 
